The audio page's picker test claims in its comments that a picker whose stored device is unplugged shows a warning, and that the disabled picture shows ordinary names and no warnings. Nothing checks this, so a missing or misplaced warning shows only to someone who looks at the pictures. The test should fail when a warning is missing, stays after its device returns, or appears under the wrong picker.

The scene has a TextBlock under each picker, and its text and visibility come from the page: `page.OutputWarning` with `page.HasOutputWarning`, and `page.InputWarning` with `page.HasInputWarning`. The comment before the unplugged picture says that both pickers show their unplugged entry and warning, but the code after it compares only the two display texts. The comment before the disabled picture promises ordinary names and no warnings, and there nothing is compared at all. The warning items also have no `objectName`, so a case has no direct way to look them up as it does the pickers.

Checking only the state where both devices are gone is not enough. Suppose the TextBlock under the loudspeaker picker took its visibility from `page.HasInputWarning` by mistake. With `{ Speakers }` as outputs and no inputs, both flags are true, so both warnings appear and the mistake stays hidden. With `{ Speakers }` and `{ Mic }`, only the stored Headset is missing. `HasOutputWarning` is then true and `HasInputWarning` is false, so the miswired item is hidden where it should be visible, and the expectation fails. The present lines never list the devices that way before the unplugged picture, and they would pass with the mistake in place.

I therefore give the two warning items object names and take one device away at a time before the existing unplugged state. First the headset is missing while the microphone is listed, then the headset is back and the microphone is missing. The second step also covers the return of a device, because the output warning has to disappear again. Each visible warning is compared with the page's own `OutputWarningText()` or `InputWarningText()`. I do not write the wording into the test, because the wording is the page's concern and this case is about what reaches the control. Asking the page alone for `HasOutputWarning()` would be shorter, but it would skip the QML bindings, and those are what the user depends on.

`isVisible()` suits this because it reports the effective visibility of the item in the scene. Both items are expected to be hidden before the first device goes, so a warning that is always shown fails at once. Every change of devices is followed by `Refresh(page)` and `processEvents()`, as in the surrounding code, so the bindings have caught up before they are read. The state with both devices gone keeps its device lists and its two text checks, and now also expects both warnings to be visible, so its comment is backed by a check.

Before the disabled picture, both stored devices are listed again, so I expect the plain names "Headset" and "Desk microphone" and two hidden warnings. Disabling a picker should not change its `displayText`, so these checks can stand after `setEnabled(false)`, right where the picture is taken. The extra steps take no pictures of their own, so the set of picture files stays as it is. The page refers to a stored choice that is kept while its device is unplugged, so the steps in between should not disturb the later states.

@@ -47,6 +47,7 @@
             onPicked: (index) => page.SelectedOutputIndex = index
         }
         TextBlock {
+            objectName: "outputWarning"
             width: parent.width
             classes: ["secondary", "small"]
             wrapMode: Text.Wrap
@@ -63,6 +64,7 @@
             onPicked: (index) => page.SelectedInputIndex = index
         }
         TextBlock {
+            objectName: "inputWarning"
             width: parent.width
             classes: ["secondary", "small"]
             wrapMode: Text.Wrap
@@ -263,13 +265,35 @@
     QMetaObject::invokeMethod(Part(output, "popup"), "close");
     QCoreApplication::processEvents();
 
-    // With no microphone listed either, both pickers show their unplugged entry and warning in the
+    // One stored device gone at a time: with both gone, a warning that follows the other picker's
+    // device would look right.
+    auto* outputWarning = Named("outputWarning");
+    auto* inputWarning = Named("inputWarning");
+    ASSERT_TRUE(outputWarning && inputWarning);
+    EXPECT_FALSE(outputWarning->isVisible());
+    EXPECT_FALSE(inputWarning->isVisible());
+    devices->Set({ Speakers }, { Mic });
+    Refresh(page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outputWarning->isVisible());
+    EXPECT_EQ(outputWarning->property("text").toString(), page.OutputWarningText());
+    EXPECT_FALSE(inputWarning->isVisible());
+    devices->Set({ Speakers, Headset }, {});
+    Refresh(page);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outputWarning->isVisible());
+    EXPECT_TRUE(inputWarning->isVisible());
+    EXPECT_EQ(inputWarning->property("text").toString(), page.InputWarningText());
+
+    // With neither stored device listed, both pickers show their unplugged entry and warning in the
     // same picture.
     devices->Set({ Speakers }, {});
     Refresh(page);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(output), QStringLiteral("Headset (unplugged)"));
     EXPECT_EQ(Shown(input), QStringLiteral("Desk microphone (unplugged)"));
+    EXPECT_TRUE(outputWarning->isVisible());
+    EXPECT_TRUE(inputWarning->isVisible());
     Pictures("unplugged");
     Open(output);
     Pictures("unplugged-open");
@@ -311,5 +335,9 @@
     output->setEnabled(false);
     input->setEnabled(false);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(output), QStringLiteral("Headset"));
+    EXPECT_EQ(Shown(input), QStringLiteral("Desk microphone"));
+    EXPECT_FALSE(outputWarning->isVisible());
+    EXPECT_FALSE(inputWarning->isVisible());
     Pictures("disabled");
 }
